The physical-property tests never check what several built-ins return. Reading back an allowable property, its alias, its neutral-file order within a property set, the walk over the property ids in use, and the deletion of one property value can all go wrong unnoticed. Add checks of those results through scripts, including the refusals for an unknown analysis code and for a property that is not allowable, and the status that ends the walk. The by-reference walk entries need a check too, including blank padding of the name. The existing checks must stay as strict as they are.

The round-trip test is a table of script texts, each with the line it has to write. A loop runs each text, compares the output and then requires SmMsgFirstCode() to be 0. Around the property listing, the table counts the properties of region 7, lists them as 1 and 39, and shows that a one-element array receives just the first. The next row is already a refused value creation. Nothing between them asks which property ids are in use across the model, and nothing takes a value away again.

The allowable properties are the larger gap. An allowable property ties a property to an analysis code and carries an alias, a required flag, ten data types, a default type, a neutral-file order and three validation function names. The reading built-in returns these through a long list of outputs, several of them neighbours of the same kind. If two integers or two texts were swapped, a check of argument counts and kinds would not notice. Only a round trip with distinct values does.

The neutral-file order deserves its own case because there are two ways to read it. db_get_allowable_phys_prop gives the order stored with the allowable property, while db_get_a_phys_prop_w_nord gives the order that the property has in a particular set. The declaration in physprop.h says that the second is 0 when the set has no orders, does not hold the property or does not exist. I therefore store 5 with the allowable property and 12 for property 1 in set 6. If the built-in returned the wrong one of the two, the row would show 5 where 12 belongs.

I put the new definitions in a separate test rather than at the end of the round-trip table. That table is one sequence over shared regions and values, and allowable properties need neither. The separate test starts with properties 1 and 2 and builds two sets of its own. Set 5 is created without orders and set 6 with them, so the same property can be read against both.

A second table would need the same row type and the same loop. Copying the loop would be the quick way, but its second expectation is easy to lose in a copy, and it is the one saying that a refusal is a return value and not an interpreter message. I move the row type and the loop into the fixture as Row and expectLines, and both tests call it. The round-trip rows still get both comparisons, with the script text printed on failure, so no existing check becomes weaker.

The walk fits best in the round-trip table, right after the listing, because region 7 holds values for properties 1 and 39 at that point. One script starts the walk and asks three times. The expected text is "0 0 1 thickness 1 0 39 section 11 13000117": the start status, two properties with name and data type, and the end status. I keep all calls in one script so that the row does not depend on whether a walk survives from one script to the next. Today no row in that place would notice if the walk returned 39 first or went on past its end.

The deletion row follows the walk, since the walk needs both values. db_count_props(7, n) gives "0 2" in the existing row, and after db_delete_phys_prop_value(7, 39) the combined row has to write "0 0 1". The rows after it do not depend on property 39: they refuse a value for property 2, refuse associations, rename the region and refuse to delete region 99.

In the allowable-property test, the read-back row expects "0 thick 1 1 11 11 5 fi fr fc". The alias differs from the property name "thickness", so db_get_prop_name_from_ids cannot pass by returning the wrong text. The validation function names are probably stored as plain text without being looked up, because the declared refusals mention only the property, the analysis code and duplicates. For the unknown set 99 I first set b to 7, so that the expected 0 must have been written by the call and cannot be left over from the call before it.

The refusals follow the declared codes. Creating an allowable property under analysis code 99 gives 13000090, reading one for property 2 gives 13000125, and the same question asked with a set gives 13000172. The last two differ although the missing item is the same, so pinning both is worthwhile. These refusals probably leave no interpreter message, like the ones already in the round-trip table, and expectLines checks that as well.

The by-reference entries need one more check, because their text convention differs from the script side. In the entries test, region 4 holds a single value, for property 1, so the walk is short. With a buffer of 12, the nine characters of "thickness" must be followed by three blanks, and the second call must return 13000117. I place this before the bulk delete, since that delete removes region 4 and probably its value too. I reset dataType to -1 beforehand, so the 1 left by the earlier read cannot pass for a result of the walk.

@@ -91,6 +91,21 @@
                                   "STRING nm[32], cv[32]\n",
                                   text);
   }
+  // A script and the line it has to write; the lines of several writes are joined by blanks.
+  struct Row {
+    const char* text;
+    const char* line;
+  };
+  // Runs the rows in order on the one database of the test.
+  template <class Rows>
+  static void expectLines(const Rows& rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(run(r.text), r.line) << r.text;
+      // The refusals in the tables, such as 13000119 for an unknown region name, are return values
+      // and must not leave a message.
+      EXPECT_EQ(SmMsgFirstCode(), 0) << r.text;
+    }
+  }
 };
 
 }  // namespace
@@ -122,10 +137,7 @@
   ASSERT_EQ(femtest::makeGridNodes(), 0);
   // Creating and reading a value use different argument orders. The create row passes 3 and then
   // 4, and db_get_prop_value hands back 4 in d and 3 in e.
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
+  const Row cases[] = {
       {"write(db_create_phys_prop_defn(2, \"area\"), db_create_phys_prop_set_defn(5, \"shellset\", 2, [1, 2]))", "0 0"},
       {"write(db_get_phys_prop_set_num(5, n), n)", "0 2"},
       {"write(db_get_phys_prop_set_defn(5, nm, n, ids), nm, n, ids(1), ids(2))", "0 shellset 2 1 2"},
@@ -144,6 +156,11 @@
       {"write(db_count_props(7, n), n)", "0 2"},
       {"write(db_get_props_by_region(2, 7, ids), ids(1), ids(2))", "0 1 39"},
       {"INTEGER one(1)\nwrite(db_get_props_by_region(2, 7, one), one)", "0 1"},
+      // The walk gives the used property ids in ascending order and ends with 13000117.
+      {"write(db_get_all_pp_ids_and_names())\nwrite(db_get_next_pp_ids_and_names(n, nm, m), n, nm, m)\n"
+       "write(db_get_next_pp_ids_and_names(n, nm, m), n, nm, m)\nwrite(db_get_next_pp_ids_and_names(n, nm, m))",
+       "0 0 1 thickness 1 0 39 section 11 13000117"},
+      {"write(db_delete_phys_prop_value(7, 39), db_count_props(7, n), n)", "0 0 1"},
       {"write(db_create_phys_prop_value(7, 2, 0, 1, 0, [1.0], \"\", 99999, 0, 0))", "13000020"},
       {"write(db_associate_element_to_region(555, 7))", "13000041"},
       {"write(db_associate_geo_to_region(1, 9, 0, 7))", "13000161"},
@@ -151,12 +168,38 @@
        "0 0 shells"},
       {"write(db_delete_phys_prop_region(99))", "13000125"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line) << c.text;
-    // The refusals in the table, such as 13000119 for an unknown region name, are return values
-    // and must not leave a message.
-    EXPECT_EQ(SmMsgFirstCode(), 0) << c.text;
-  }
+  expectLines(cases);
+}
+
+// The neutral-file order has two sources: db_get_allowable_phys_prop hands back the one stored with
+// the allowable property, here 5, and db_get_a_phys_prop_w_nord the one the property has in the
+// given set, which is 0 for a set without orders and for an unknown set.
+TEST_F(DbFppBlt, AllowablePropertiesAndNeutralFileOrders) {
+  ASSERT_EQ(DbFCreatePhysPropDefn(1, "thickness"), 0);
+  ASSERT_EQ(DbFCreatePhysPropDefn(2, "area"), 0);
+  const Row cases[] = {
+      {"write(db_create_allowable_phys_prop(20, 1, \"thick\", 1, [1, 11, 0, 0, 0, 0, 0, 0, 0, 0], 11, 5, "
+       "\"fi\", \"fr\", \"fc\"))",
+       "0"},
+      {"write(db_create_allowable_phys_prop(99, 1, \"thick\", 1, [1, 11, 0, 0, 0, 0, 0, 0, 0, 0], 11, 5, "
+       "\"fi\", \"fr\", \"fc\"))",
+       "13000090"},
+      {"INTEGER t10(10)\nSTRING v1[32], v2[32], v3[32]\n"
+       "write(db_get_allowable_phys_prop(20, 1, nm, n, t10, a, b, v1, v2, v3), nm, n, t10(1), t10(2), a, b, v1, v2, "
+       "v3)\nwrite(db_get_allowable_phys_prop(20, 2, nm, n, t10, a, b, v1, v2, v3))",
+       "0 thick 1 1 11 11 5 fi fr fc 13000125"},
+      {"write(db_get_prop_name_from_ids(20, 1, nm), nm)", "0 thick"},
+      {"write(db_create_phys_prop_set_defn(5, \"plain\", 2, [1, 2]))", "0"},
+      {"write(db_create_pp_set_defn_wnord(6, \"ordered\", 2, [1, 2], [12, 11]))", "0"},
+      // b is set to 7 before the unknown set 99, so its 0 is written by the call.
+      {"INTEGER t10(10)\nSTRING v1[32], v2[32], v3[32]\n"
+       "write(db_get_a_phys_prop_w_nord(20, 1, 6, nm, n, t10, a, b, v1, v2, v3), nm, b)\n"
+       "write(db_get_a_phys_prop_w_nord(20, 1, 5, nm, n, t10, a, b, v1, v2, v3), b)\nb = 7\n"
+       "write(db_get_a_phys_prop_w_nord(20, 1, 99, nm, n, t10, a, b, v1, v2, v3), b)\n"
+       "write(db_get_a_phys_prop_w_nord(20, 2, 6, nm, n, t10, a, b, v1, v2, v3))",
+       "0 thick 12 0 0 0 0 13000172"},
+  };
+  expectLines(cases);
 }
 
 // A failed bulk delete removes nothing: region 9 does not exist, so [9, 1] is refused, and region
@@ -207,6 +250,16 @@
   // before it keeps the two in step.
   EXPECT_EQ(DB_GET_PROPS_BY_REGION(&count, &id, props), 0);
   EXPECT_EQ(props[0], 1);
+  // The walk pads the name as well, here to the 12 of its buffer.
+  char walked[12];
+  int propId = -1;
+  dataType = -1;
+  ASSERT_EQ(DB_GET_ALL_PP_IDS_AND_NAMES(), 0);
+  EXPECT_EQ(DB_GET_NEXT_PP_IDS_AND_NAMES(&propId, walked, 12, &dataType), 0);
+  EXPECT_EQ(propId, 1);
+  EXPECT_EQ(std::string(walked, 12), "thickness   ");
+  EXPECT_EQ(dataType, 1);
+  EXPECT_EQ(DB_GET_NEXT_PP_IDS_AND_NAMES(&propId, walked, 12, &dataType), 13000117);
   char name[3];
   const int missing = 99;
   EXPECT_EQ(DB_DELETE_BULK_PP_REGION(&one, &missing, &zero, name, 3), 13000125);
